The bitmap tests exercise the pixel loops on small samples: LerpBytes gets seven bytes, UnpremultiplyAlpha starts from a bitmap of four pixels, and the fill test's wide row is 24-bit. A loop that goes wrong only on longer runs, at another pixel size or for particular colour and alpha values could slip through. Please extend the tests to cover buffer reads, premultiplying, un-premultiplying, fills and interpolation across such inputs. Also cover copies that are clipped by the source or the target. Results should be compared with plain reference formulas, including that neighbouring data stays untouched. Existing checks must stay as strict as they are.

The tests around these loops rest mostly on values worked out by hand. That is good for explaining the rules, but it samples them thinly. The arrays for LerpBytes hold seven bytes, the first bitmap given to UnpremultiplyAlpha is 4 x 1, and the wide fill ends in comparisons through Row24. Row code of this kind is often written to take several pixels at once and finish the remainder separately. A mistake in the grouped part would then stay hidden from a sample shorter than one group.

The one test that already compares against a formula is the premultiplied copy. It runs random bytes through both roundings and computes the expected byte in a nested conditional inside the loop. I want to use the same formula for the in-place row functions PremultiplyRowFast and PremultiplyRowExact. So I move it into PremultipliedByte, together with the remark about opaque pixels, and let the existing test call it. The check keeps its strictness: alpha 255 still returns the byte, rounding 255 still divides and 256 still shifts.

That test also spells out the conversion of a format's name to UTF-8 twice, and the new tests need the same text for traces and for the reference converter. PixelFormatName takes over that expression. Both changes in the old test are substitutions, so the trace text and the expected values are the same as before.

For the row functions, random data alone is not enough, because a rounding error may appear only for a few pairs. I run every alpha from 0 to 255 with blue going through all 256 values, green through the same values backwards and red through a permutation of them. Colour 255 at alpha 128 must give 128 from the exact function and 127 from the fast one, and at alpha 255 both must leave 255.

Length is a separate matter, so rows of 1 to 33 pixels follow with random content. Each vector carries two more pixels than the count passed in, and PremultipliedPixels leaves those as they were. A loop that rounds its count up to a whole group therefore fails the comparison of the whole vector. I start at 1 rather than 0, since the header states no rule for an empty row and I do not want to invent one.

UnpremultiplyAlpha gets a 256 x 256 bitmap in which the column gives the colours and the row gives the alpha. The header documents the result as (c * (65280 div a)) shr 8, held at 255, and that is not the same as a true division. For c = 7 and a = 7, 65280 div 7 is 9325, the product is 65275 and the shifted result is 254, while 7 * 255 / 7 would be 255. The reference therefore has to follow the documented formula exactly.

Two alphas deserve attention there. At 255 the factor is 256, so the formula returns the colour unchanged and needs no special case. At 0 it would divide by zero, so the test expects the replacement colour instead. I pass 0x11223344, whose four different bytes show any mix-up of the channel order.

For LerpBytes I keep the table of seven bytes, because it explains the direction of the weight and the truncation. The new test adds lengths from 1 to 40 and each weight from 0 to 256. Integer division in C++ truncates toward zero, just as the header asks, so the reference is a single expression. With a = 10, b = 200 and t = 127 the product is -24130, its quotient is -94 and the result is 106; rounding downward would give 105. Two guard bytes after the run catch an overrun.

Buffer reads need the same treatment for pixel size. The lines just before the crop test check a 32-bit typed read by its last entry. I add a byte read for pixels of 1, 2, 3, 4 and 8 bytes. A buffer of three pixels' length read into at offset 1 has room for just two whole pixels at each of these sizes. With 3-byte pixels that means 9 bytes in total, 8 of them free and 6 copied, and the last two must still hold 0xEE.

The typed reads have a stricter contract: the header says that a run outside the bitmap or the buffer is an assertion failure raised before anything is copied. CheckTypedRead tries one run past the row and one past the buffer, compares the buffer with its untouched copy, and only then performs a valid read. It takes a pointer to the member function, so that GetPixels8, GetPixels16, GetPixels24 and GetPixels32 share one body.

For those refusals I check only that some assertion is raised. The texts carry source line numbers, and the numbers for the narrower reads still have to be looked up; guessing them would be wrong. What matters in this test is that nothing is written. The comment at the top says that failure cases compare the entire text, which would no longer hold without exception, so it becomes "most failure cases".

Clipping in CopyRect is best described by a rule for each target pixel: it receives the source pixel at the shifted position if it lies in the rectangle and that position exists, and otherwise it stays blank. With the rectangle {-1, -1, 9, 9} and source position {0, 0}, target pixel (0, 0) takes source pixel (1, 1), whose blue value is 17. The cases also cover a negative source position, a source that ends first, both starts outside at once, and blocks that miss either bitmap. Numbered32 gives each pixel alpha 0x80, so even the copied pixel with blue 0 differs from a blank one.

For FillRect I use the independent model in pixref::ConvertPixel rather than ColorToPixel, since the latter goes through the same registry that the fill probably uses. Six formats are filled in a bitmap 3500 pixels wide. The first run has 3485 pixels, so it exceeds the 3,072-byte pattern even at one byte per pixel. A second rectangle begins left of the bitmap and ends below it, and a third lies wholly to the right and must change nothing. All three rows are compared, so a write into a neighbouring row also fails.

I considered loosening the hand-worked tests into calls to the same references, and decided against it. They say what a human expects, whereas the references say that the rule holds broadly, and a failure in one is easier to read beside the other. The new loops stay small, with the largest bitmap at 256 x 256 pixels, and the traces name the format, rounding, alpha or length, so a failing input can be found directly.

@@ -2,9 +2,10 @@
  * Checks the system bitmap, which reaches its pixels through a table of row pointers, along with
  * its wrapper, crop and factory, and the alpha helpers that work on it. Small bitmaps with known
  * pixels go through creation, bounded reads, shared crops, converting copies and fills, and the
- * bytes are compared with hand-worked values or a plain reference formula. Failure cases compare
- * the entire assertion text, including the source line number it carries, so moving an assertion
- * in the tested code means updating the text here.
+ * bytes are compared with hand-worked values or a plain reference formula. The pixel loops also
+ * run over several pixel sizes and many run lengths, with guard values behind the run. Most
+ * failure cases compare the entire assertion text, including the source line number it carries,
+ * so moving an assertion in the tested code means updating the text here.
  */
 #include "imaging/SysBitmap.h"
 
@@ -31,6 +32,26 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b->Row32(y)[x] = {uint8_t(x + 16 * y), 0, 0, 0x80};
   return b;
+}
+
+// Fills the parts of a buffer that a run must leave alone.
+constexpr uint8_t kGuard = 0xEE;
+
+std::string PixelFormatName(const TPixelFormat* format) { return UToUtf8(format->Name.ToUnicode()); }
+
+// Colour byte c multiplied by alpha a: rounding 255 divides by 255, 256 shifts right by 8.
+uint8_t PremultipliedByte(uint32_t c, uint32_t a, int32_t rounding) {
+  // Opaque pixels must pass unchanged under both roundings. Without this case the shift would
+  // darken them: 255 * 255 >> 8 = 254.
+  if (a == 255) return uint8_t(c);
+  return uint8_t(rounding == 255 ? c * a / 255 : c * a >> 8);
+}
+
+// The first count 4-byte pixels premultiplied; their alpha and all later bytes stay as given.
+std::vector<uint8_t> PremultipliedPixels(std::vector<uint8_t> bytes, int32_t count, int32_t rounding) {
+  for (size_t i = 0; i < size_t(count) * 4; ++i)
+    if (i % 4 != 3) bytes[i] = PremultipliedByte(bytes[i], bytes[i / 4 * 4 + 3], rounding);
+  return bytes;
 }
 
 TEST(SysBitmap, CreationChecksWidthAndRowCount) {
@@ -110,6 +131,53 @@
   EXPECT_EQ(pixels[3].B, 19);
 }
 
+TEST(SysBitmap, ByteReadsCopyWholePixelsOfEachSize) {
+  for (TPixelFormat* format : {pfA8, pfR5G6B5, pfR8G8B8, pfA8R8G8B8, pfA16R16G16B16}) {
+    SCOPED_TRACE(PixelFormatName(format));
+    auto b = RandomBitmap(5, 2, format, 11);
+    const size_t bpp = size_t(format->BytesPerPixel);
+    const uint8_t* from = b->Row8(1) + 2 * bpp;
+
+    // Nine pixels are asked for from column 2 of 5, so the row gives three.
+    std::vector<uint8_t> roomy(1 + 9 * bpp, kGuard), expected = roomy;
+    std::memcpy(&expected[1], from, 3 * bpp);
+    EXPECT_EQ(b->GetPixels(roomy, 1, 2, 1, 9), int32_t(3 * bpp));
+    EXPECT_EQ(roomy, expected);
+
+    // After offset 1 the buffer is one byte short of three pixels, so it takes two.
+    std::vector<uint8_t> tight(3 * bpp, kGuard);
+    expected = tight;
+    std::memcpy(&expected[1], from, 2 * bpp);
+    EXPECT_EQ(b->GetPixels(tight, 1, 2, 1, 9), int32_t(2 * bpp));
+    EXPECT_EQ(tight, expected);
+  }
+}
+
+// T is the buffer element of the typed read, one pixel of the format.
+template <class T, class Read>
+void CheckTypedRead(TPixelFormat* format, Read read) {
+  SCOPED_TRACE(PixelFormatName(format));
+  auto b = RandomBitmap(5, 2, format, 12);
+  T guard;
+  std::memset(&guard, kGuard, sizeof(T));
+  std::vector<T> buffer(4, guard), expected = buffer;
+  // Columns 3 to 5 of a row of 5, then entries 2 to 4 of a buffer of 4: both are refused before
+  // anything is copied.
+  EXPECT_NE(AssertionText([&] { (b.get()->*read)(buffer, 0, 3, 1, 3); }), "no assertion");
+  EXPECT_NE(AssertionText([&] { (b.get()->*read)(buffer, 2, 0, 1, 3); }), "no assertion");
+  EXPECT_EQ(buffer, expected);
+  std::memcpy(&expected[1], b->Row8(1) + 2 * sizeof(T), 3 * sizeof(T));
+  (b.get()->*read)(buffer, 1, 2, 1, 3);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(SysBitmap, TypedReadsCopyTheExactRunOrNothing) {
+  CheckTypedRead<uint8_t>(pfA8, &TBitmap::GetPixels8);
+  CheckTypedRead<uint16_t>(pfR5G6B5, &TBitmap::GetPixels16);
+  CheckTypedRead<TFColor>(pfR8G8B8, &TBitmap::GetPixels24);
+  CheckTypedRead<TFColorA>(pfA8R8G8B8, &TBitmap::GetPixels32);
+}
+
 TEST(SysBitmap, CropSharesTheSourcesPixels) {
   Ref<TSysBitmap> source = CreateSysBitmap(15, 15, pfA8R8G8B8);
   source->Row32(10)[10] = {1, 2, 3, 4};
@@ -171,7 +239,7 @@
   for (TPixelFormat* sourceFormat : {pfA8R8G8B8, pfA8B8G8R8})
     for (bool sysSource : {false, true})
       for (int32_t rounding : {255, 256}) {
-        SCOPED_TRACE(UToUtf8(sourceFormat->Name.ToUnicode()) + (sysSource ? " system " : " direct ") +
+        SCOPED_TRACE(PixelFormatName(sourceFormat) + (sysSource ? " system " : " direct ") +
                      std::to_string(rounding));
         Ref<TBitmap> source;
         if (sysSource)
@@ -191,20 +259,39 @@
             uint8_t straight[4];
             // The reference first brings the bytes into the target's channel order and then
             // multiplies, so a mistake in the swap or in the rounding shows up on its own channel.
-            pixref::ConvertPixel("A8R8G8B8", UToUtf8(sourceFormat->Name.ToUnicode()), in, straight);
+            pixref::ConvertPixel("A8R8G8B8", PixelFormatName(sourceFormat), in, straight);
             const uint32_t a = straight[3];
             for (int c = 0; c < 3; ++c) {
-              // Opaque pixels must pass unchanged under both roundings. Without this case the
-              // shift would darken them: 255 * 255 >> 8 = 254.
-              const uint32_t expected = a == 255        ? straight[c]
-                                        : rounding == 255 ? straight[c] * a / 255
-                                                          : straight[c] * a >> 8;
+              const uint32_t expected = PremultipliedByte(straight[c], a, rounding);
               ASSERT_EQ(target->Row8(y)[x * 4 + c], expected) << x << "," << y << " channel " << c;
             }
             // Alpha itself is never multiplied.
             ASSERT_EQ(target->Row8(y)[x * 4 + 3], a);
           }
       }
+}
+
+TEST(SysBitmap, PremultiplyRowsMatchTheReference) {
+  for (int32_t rounding : {255, 256}) {
+    SCOPED_TRACE("rounding " + std::to_string(rounding));
+    void (*premultiply)(uint8_t*, int32_t) = rounding == 255 ? PremultiplyRowExact : PremultiplyRowFast;
+    // One row per alpha, in which each channel takes all 256 values in an order of its own.
+    for (int32_t a = 0; a < 256; ++a) {
+      std::vector<uint8_t> row;
+      for (int32_t c = 0; c < 256; ++c)
+        row.insert(row.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x55), uint8_t(a)});
+      const std::vector<uint8_t> expected = PremultipliedPixels(row, 256, rounding);
+      premultiply(row.data(), 256);
+      ASSERT_EQ(row, expected) << "alpha " << a;
+    }
+    // Short rows leave every kind of remainder; the two pixels behind them must not change.
+    for (int32_t count = 1; count <= 33; ++count) {
+      std::vector<uint8_t> row = pixref::RandomBytes(size_t(count + 2) * 4, uint32_t(count));
+      const std::vector<uint8_t> expected = PremultipliedPixels(row, count, rounding);
+      premultiply(row.data(), count);
+      ASSERT_EQ(row, expected) << "count " << count;
+    }
+  }
 }
 
 TEST(SysBitmap, AStoppedCopyStillReportsTheEnd) {
@@ -235,6 +322,35 @@
   EXPECT_EQ(sys->Row24(0)[2], (TFColor{4, 5, 6}));
 }
 
+TEST(SysBitmap, CopyRectClipsAgainstBothBitmaps) {
+  struct Case {
+    TRect Dest;
+    TPoint From;
+  };
+  const Case cases[] = {
+      {{-1, -1, 9, 9}, {0, 0}},  // starts outside the target: (0, 0) takes source pixel (1, 1)
+      {{0, 0, 5, 4}, {-2, -1}},  // starts outside the source
+      {{1, 1, 4, 3}, {2, 1}},    // the source ends first
+      {{-2, 1, 4, 9}, {-1, 1}},  // starts outside both
+      {{5, 0, 9, 4}, {0, 0}},    // misses the target
+      {{0, 0, 5, 4}, {4, 0}},    // misses the source
+  };
+  auto source = Numbered32(4, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Ref<TSysBitmap> target = CreateSysBitmap(5, 4, pfA8R8G8B8);
+    target->CopyRect(c.Dest, source.get(), c.From, 0);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const int32_t sx = c.From.X + x - c.Dest.Left, sy = c.From.Y + y - c.Dest.Top;
+        const bool copied = x >= c.Dest.Left && x < c.Dest.Right && y >= c.Dest.Top && y < c.Dest.Bottom &&
+                            sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+        const TFColorA expected = copied ? source->Row32(sy)[sx] : TFColorA{};
+        ASSERT_EQ(target->Row32(y)[x], expected) << x << "," << y;
+      }
+  }
+}
+
 TEST(SysBitmap, FillRectConvertsTheColourAndCoversWideRows) {
   Ref<TSysBitmap> premultiplied = CreateSysBitmap(2, 1, pfA8r8g8b8);
   premultiplied->FillRect({0, 0, 2, 1}, 0x80C80000u);
@@ -251,6 +367,31 @@
     const TFColor expected = x >= 3 && x < 1499 ? TFColor{3, 2, 1} : TFColor{0, 0, 0};
     ASSERT_EQ(wide->Row24(1)[x], expected) << x;
     ASSERT_EQ(wide->Row24(0)[x], (TFColor{0, 0, 0}));
+  }
+}
+
+TEST(SysBitmap, FillRectMatchesTheReferenceForEachPixelSize) {
+  constexpr int32_t kW = 3500, kH = 3;
+  // The colour 0x915CE327 as an A8R8G8B8 pixel in memory.
+  const uint8_t color[] = {0x27, 0xE3, 0x5C, 0x91};
+  // The first run exceeds the 3,072-byte pattern even at one byte per pixel. The second rectangle
+  // is clipped at the left and the bottom, and the third lies beside the bitmap.
+  const TRect rects[] = {{5, 1, 3490, 2}, {-7, 1, 3, 9}, {3500, 0, 3600, 3}};
+  for (TPixelFormat* format : {pfA8, pfR5G6B5, pfR8G8B8, pfA8B8G8R8, pfA8r8g8b8, pfA16R16G16B16}) {
+    SCOPED_TRACE(PixelFormatName(format));
+    const size_t bpp = size_t(format->BytesPerPixel);
+    uint8_t pixel[8] = {};
+    pixref::ConvertPixel(PixelFormatName(format), "A8R8G8B8", color, pixel);
+    for (const TRect& r : rects) {
+      Ref<TSysBitmap> b = CreateSysBitmap(kW, kH, format);
+      b->FillRect(r, 0x915CE327u);
+      std::vector<uint8_t> expected(size_t(kW * kH) * bpp, 0);
+      for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+          if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+            std::memcpy(&expected[size_t(y * kW + x) * bpp], pixel, bpp);
+      ASSERT_EQ(Pixels(b.get()), expected) << "from column " << r.Left;
+    }
   }
 }
 
@@ -279,6 +420,26 @@
             "Assertion failed (SysBitmapAlphaUtils, line 141)");
 }
 
+TEST(SysBitmapAlphaUtils, UnpremultiplyMatchesTheReferenceForAllColoursAndAlphas) {
+  // The row number is the alpha; along a row each channel takes all 256 values.
+  Ref<TSysBitmap> b = CreateSysBitmap(256, 256, pfA8R8G8B8);
+  for (int32_t a = 0; a < 256; ++a)
+    for (int32_t c = 0; c < 256; ++c)
+      b->Row32(a)[c] = {uint8_t(c), uint8_t(255 - c), uint8_t(c ^ 0x55), uint8_t(a)};
+  UnpremultiplyAlpha(b.get(), 0x11223344u);
+  for (int32_t a = 0; a < 256; ++a)
+    for (int32_t c = 0; c < 256; ++c) {
+      // At alpha 255 the factor is 256, which leaves the colour as it is.
+      const auto restored = [a](int32_t v) {
+        const int32_t wide = v * (65280 / a) >> 8;
+        return uint8_t(wide > 255 ? 255 : wide);
+      };
+      TFColorA expected{0x44, 0x33, 0x22, 0x11};
+      if (a != 0) expected = {restored(c), restored(255 - c), restored(c ^ 0x55), uint8_t(a)};
+      ASSERT_EQ(b->Row32(a)[c], expected) << "colour " << c << " alpha " << a;
+    }
+}
+
 TEST(SysBitmapAlphaUtils, LerpBytesTruncatesTowardZero) {
   const uint8_t a[] = {0, 0, 0, 255, 10, 200, 7};
   const uint8_t b[] = {255, 255, 255, 0, 20, 100, 7};
@@ -301,5 +462,19 @@
   }
 }
 
+TEST(SysBitmapAlphaUtils, LerpBytesMatchesTheReferenceAtManyLengths) {
+  for (int32_t count = 1; count <= 40; ++count) {
+    const std::vector<uint8_t> a = pixref::RandomBytes(size_t(count), uint32_t(2 * count));
+    const std::vector<uint8_t> b = pixref::RandomBytes(size_t(count), uint32_t(2 * count + 1));
+    for (int32_t t = 0; t <= 256; ++t) {
+      // Two guard bytes follow the run.
+      std::vector<uint8_t> out(size_t(count) + 2, kGuard), expected = out;
+      for (size_t i = 0; i < size_t(count); ++i) expected[i] = uint8_t(b[i] + t * (a[i] - b[i]) / 256);
+      LerpBytes(out.data(), a.data(), b.data(), count, t);
+      ASSERT_EQ(out, expected) << "count " << count << " t " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
